When the host cannot provide another thread, CreateThread lets a C++ exception escape, which code written for kernel32 does not expect. It also leaks the thread object and leaves the caller with the identifier of a thread that never existed. In that case CreateThread should fail as a kernel32 call does: a null handle, ERROR_NOT_ENOUGH_MEMORY as the last error, and 0 as the identifier if one was asked for.

CreateThread builds the ThreadObject with a plain `new`, writes `state->id` through `threadId`, and then constructs a `std::thread` that it detaches at once. The `std::thread` constructor throws `std::system_error` when the host refuses a new thread, for example at a process or system limit. Nothing here catches that exception, so it passes through CreateThread into the caller. The raw `object` pointer is lost on the way, and with it a share of the ThreadState. The identifier has already been written, so the caller's variable names a thread that will never run.

Callers are written against the kernel32 contract, where failure is a null handle plus a last error. The console reader creates its thread suspended and passes `&id`, and it probably has no handler for a C++ exception. If none exists further up either, the program ends in `std::terminate`. With a null handle, a caller can at least test the result, and a later ResumeThread on that handle answers 0xFFFFFFFF instead of taking the process down.

I catch `std::system_error` directly around the construction and detach, because that is the point where the host's refusal appears. The only error constant in the base types that fits a lack of resources is ERROR_NOT_ENOUGH_MEMORY, so I report that one. I hold the ThreadObject in a `std::unique_ptr` until the thread has started, and release it only on the successful return. That frees the object on the failure path without a separate `delete`, and also if some other exception leaves the function. Creating the object after the thread would avoid the cleanup, but then a failed allocation would leave a running thread with no handle, so the present order is the better one. I name `std::system_error` explicitly, so I include its header instead of relying on `<thread>` to bring it in.

The identifier needs some care. It must still be written before the host thread starts, because the routine may rely on it, so I cannot simply move the assignment behind the construction. Instead I set it to 0 on failure, a value that a created thread never receives. Suppose the new state gets identifier 7 and the host refuses the thread. Today the exception escapes while `*threadId` holds 7 and the object leaks. Afterwards the call returns `nullptr`, `*threadId` is 0 and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. If the host does start the thread, the caller gets a handle and 7 in both cases. A null `threadId` stays allowed, so the failure path checks it as well.

A test should pin down the null result, the last error and the cleared identifier. Provoking the refusal needs a lowered thread limit, preferably in a child process so that other tests keep their threads, and how to do that portably still has to be checked. The existing test that creates a suspended thread and compares its identifier with GetCurrentThreadId exercises the successful path, which should behave as before.

@@ -8,6 +8,7 @@
 #include "platform/win32/threads.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/console.h"
@@ -104,11 +105,21 @@
   state->start = start;
   state->parameter = parameter;
   state->resumed = (creationFlags & CREATE_SUSPENDED) == 0;
-  auto* object = new ThreadObject(state);
+  // Owned here until the host thread exists, so that a failed start releases it.
+  auto object = std::make_unique<ThreadObject>(state);
   // Written before the host thread starts, so the routine can already rely on it.
   if (threadId != nullptr) *threadId = state->id;
-  std::thread(RunThread, state).detach();
-  return object;
+  try {
+    std::thread(RunThread, state).detach();
+  } catch (const std::system_error&) {
+    // The host has no thread to give. The routine never runs, so the identifier written above
+    // stands for no thread and must not stay with the caller.
+    if (threadId != nullptr) *threadId = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // From here on the object belongs to the caller, as the handle.
+  return object.release();
 }
 
 DWORD ResumeThread(HANDLE thread) {
